The condition tests run every search against Goods, with the layout an account set ships with. As a result, a rule tied to a column name instead of to its input kind could pass unnoticed. So could a combo list sorted by name instead of by Id.

Please extend the tests so that searches also run on Storage under layouts chosen by the test. They should also cover pairs of conditions in either order, a few more category and literal-text cases, the category trees of Client and Supplier, and a search after a refused column. The existing checks must keep their strength.

The weakness starts in the select() helper. It takes a FindDataConditions object, which knows its own table, yet it always starts from the fixed text "SELECT Id FROM Goods". An object built for Storage therefore cannot be judged by its rows. Its clause would run against Goods and return goods codes, or nothing, whatever the conditions mean. So the row checks can only ever speak about one table.

A concrete input shows this. Suppose an object for Storage holds a condition on Name with the text 一号库. With the present helper, the query reads Goods, where no sample good has such a name, so the result is an empty list even if Storage holds a matching row. When the helper takes the table from find.tableCode(), the same object reads Storage and returns the code of the matching row. Goods objects still produce the same query text as before.

The second limit is the layout. FindDataConditions documents that "Edit" compares equal, except for the column Id, and that "ComboBox" contains. In the stored Goods layout each column has one fixed input kind, so a test on Goods alone cannot separate "Name is compared by contains" from "a ComboBox is compared by contains". An implementation that looked at the column name would give the same answers. To separate the two, the same column has to appear once as an Edit and once as a ComboBox.

For that I want a small fixture helper that replaces a table's rows in TableStructure with a given list of columns. Deleting the old rows first matters, because I should not assume what the shipped Storage layout contains, and a leftover row for the same column would make the result ambiguous. The columns go in one statement at a time, so that the numbering of the Ids follows the list. I expect the Ids to be assigned by the engine, since TableStructure rows are already inserted without one elsewhere in these tests.

I considered updating ColumnsType on the existing rows instead. That would be shorter, but it only works if the shipped layout already has the rows I need, and it gives no control over their order. Another option is to run everything on Client or Supplier, but I would then have to guess which columns those tables require. Storage is the safer choice, because the combo test already fills it with just Id and Name.

With three storages, 01 named 一号库, 02 named 二号库 and 11 named 一号库旧, the kinds give clearly different answers. With Name as an Edit, the text 一号库 makes the operator "=" and selects only 01. With Name as a ComboBox, the same text makes "%" and selects 01 and 11. The text 号 finds nothing as an Edit and all three storages as a ComboBox. The Id column is an Edit throughout, and the text 1 still selects 01 and 11, which pins the documented exception for Id on a second table.

A layout chosen by the test also allows an exact check of what is offered. I put Name first, then a column with an empty input kind, then Id. The object should offer exactly two columns, Name before Id, each with its own title and kind, and it should refuse a condition on the column in between. Because Name comes before Id here, sorting by column code would be caught. I also check that tableCode() returns the table the object was built for, since select() now depends on it.

Conditions are documented as joined with AND, and that deserves its own test with more than one shape. I use pairs where at least one half alone finds more rows than the pair. For example, Name with 可乐 combined with Id containing X leaves only XA01. The most telling pair is 可乐 with category 0002. Each condition finds something by itself, but no row meets both, so the expected list is empty, whereas an OR would return rows. Each pair is added in both orders, because values are bound in sequence and a mix-up between a clause and its value would show in at least one order.

The single-condition table needs a few more rows. The category cases there use keys 0001 and 00, which both include categories below them. Key 000101 should find only A02 and not the good in the category above. Key 0003 should find nothing. A case that pairs the name 食品 with key 0001 should still find A01 and A02, because the key is matched and the name is only what the user sees.

The literal-text cases near there cover Name, which is compared by contains. Model is compared by equality, so a lone underscore typed there must find nothing. If it acted as a wildcard for one character, it would find XA01, whose model is Z. I also include o'neil in lower case, which should find B01, because the contains operator already ignores case for the code.

The combo test has a quieter flaw. It inserts 02 二号库 before 01 一号库 and expects 一号库 first, which does rule out insertion order. However, 一 also sorts before 二 by code point, so sorting by Name would pass as well. With 02 一号库, 03 三号库 and 01 二号库 inserted in that order, Id order gives 二号库, 一号库, 三号库, while both insertion order and code point order of the names give 一号库, 三号库, 二号库. Changing the data in this way makes the check stricter, and asking Goods for its names as well confirms that the list belongs to the table in question.

For a layout column the table lacks, the test ends at the DbError from where(). I keep that check as it is and continue from there. The failed call should leave the condition in place, since where() is const. After reset(), a condition on Name with 雪碧 should select A02. That shows both that the dialog recovers and that an odd column which is merely offered does not spoil a search on a sound one.

The category kind is checked for Goods and for Storage, which has none. The header promises the partner tree for Client and the supplier tree for Supplier, so two short expectations complete that mapping. They only need the object to be built, not any rows in those tables, so they rest on nothing uncertain.

Some comments have to follow. The opening comment says the clause runs against four goods, and the comment in select() says that an empty condition returns all goods. Both become too narrow once Storage is searched too. No production code needs to change, because everything expected here follows from the documented behaviour of FindDataConditions. The one assumption to confirm in a build is that the TableStructure rows of Storage can be deleted freely, which is probably so for a plain layout table.

@@ -1,8 +1,9 @@
 /*
  * Checks how search conditions typed by a user become a WHERE clause. A FindDataConditions object
  * is built for a table, takes its offered columns from the stored layout, collects conditions
- * through add() and turns them into SQL with where(). The fixture runs that clause against four
- * goods, so the tests judge it mainly by the rows it selects.
+ * through add() and turns them into SQL with where(). The fixture runs that clause against the
+ * object's own table, mostly the four sample goods, so the tests judge it mainly by the rows it
+ * selects. Where the stored layout would hide a rule, a test lays out a table itself.
  */
 #include "framework/basedata/FindDataConditions.h"
 #include "platform/db/Statement.h"
@@ -32,13 +33,27 @@
                     "('XA01', '可乐大瓶', 'Z', NULL, NULL)");
     }
 
-    // The codes of the goods the conditions select, in code order.
+    // Replaces the stored layout of a table with the given columns. They are inserted one by one,
+    // so that their Ids follow the order of the list.
+    void layOut(const QString& table, const QList<FindColumn>& columns)
+    {
+        db->execute("DELETE FROM TableStructure WHERE TableCode = :table", {{":table", table}});
+        for (const FindColumn& c : columns)
+            db->execute("INSERT INTO TableStructure (TableCode, ColumnsCode, ColumnsName, "
+                        "ColumnsType) VALUES (:table, :code, :name, :kind)",
+                        {{":table", table},
+                         {":code", c.code},
+                         {":name", c.name},
+                         {":kind", c.inputKind}});
+    }
+
+    // The codes of the rows the conditions select from their own table, in code order.
     QStringList select(const FindDataConditions& find)
     {
-        QString sql = QStringLiteral("SELECT Id FROM Goods");
+        QString sql = QStringLiteral("SELECT Id FROM ") + find.tableCode();
         db::Params params;
         // Adds the clause to the text and its values to params. With no conditions the query stays
-        // as it is and returns all goods.
+        // as it is and returns all rows.
         db::Condition::appendWhere(&sql, &params, find.where());
         db::Statement st(*db, sql + QStringLiteral(" ORDER BY Id"));
         st.bindAll(params);
@@ -66,6 +81,8 @@
         offersCategory = offersCategory || c.inputKind == u"SpeedEdit";
     EXPECT_TRUE(offersCategory);
     EXPECT_EQ(find.categoryKind(), CategoryKind::Goods);
+    EXPECT_EQ(FindDataConditions(*db, "Client").categoryKind(), CategoryKind::Client);
+    EXPECT_EQ(FindDataConditions(*db, "Supplier").categoryKind(), CategoryKind::Supplier);
     EXPECT_EQ(FindDataConditions(*db, "Storage").categoryKind(), std::nullopt);
 }
 
@@ -112,6 +129,11 @@
         {"Name", "O'Neil 100%_纯", "", {"B01"}},
         {"SortCode", "饮料", "0001", {"A01", "A02"}}, // the category and those below it
         {"SortCode", "全部", "00", {"A01", "A02", "B01"}},
+        {"SortCode", "汽水", "000101", {"A02"}},      // not the category above it
+        {"SortCode", "食品", "0001", {"A01", "A02"}}, // the key is matched, not the name
+        {"SortCode", "空类", "0003", {}},
+        {"Model", "_", "", {}}, // as a wildcard it would find the one-letter models
+        {"Name", "o'neil", "", {"B01"}},
     };
     // A fresh object per case, since a second condition on the same column would be refused. Key
     // 0001 finds 0001 and 000101 but not 0002; key 00 finds all three categories yet leaves out
@@ -144,6 +166,83 @@
     EXPECT_EQ(select(find).size(), 4);
 }
 
+// Each half of a pair finds rows of its own, and only the rows common to both may remain. Every
+// pair is added in both orders, since the values have to stay with their own columns.
+TEST_F(FindDataConditionsTest, TwoConditionsSelectTheRowsThatMeetBothInEitherOrder)
+{
+    struct Typed {
+        const char* column;
+        const char* text;
+        const char* key;
+    };
+    struct Case {
+        Typed first;
+        Typed second;
+        QStringList ids;
+    } cases[] = {
+        {{"Name", "可乐", ""}, {"Id", "X", ""}, {"XA01"}},
+        {{"Id", "01", ""}, {"SortCode", "饮料", "0001"}, {"A01"}},
+        {{"Model", "x-1", ""}, {"SortCode", "汽水", "000101"}, {"A02"}},
+        {{"Name", "可乐", ""}, {"SortCode", "食品", "0002"}, {}}, // no row meets both
+    };
+    for (const Case& c : cases) {
+        for (bool swapped : {false, true}) {
+            const Typed& a = swapped ? c.second : c.first;
+            const Typed& b = swapped ? c.first : c.second;
+            FindDataConditions find(*db, "Goods");
+            ASSERT_TRUE(find.add(a.column, a.text, a.key)) << a.column << " " << a.text;
+            ASSERT_TRUE(find.add(b.column, b.text, b.key)) << b.column << " " << b.text;
+            EXPECT_EQ(select(find), c.ids) << a.column << " then " << b.column;
+        }
+    }
+}
+
+// Rows without an input kind are left out; the others come in layout order, which here is not
+// the order of their codes.
+TEST_F(FindDataConditionsTest, OffersTheColumnsInLayoutOrderWithTheirTitlesAndKinds)
+{
+    layOut("Storage", {{"Name", "名称", "ComboBox"}, {"Address", "地址", ""}, {"Id", "代码", "Edit"}});
+    FindDataConditions find(*db, "Storage");
+    EXPECT_EQ(find.tableCode(), QStringLiteral("Storage"));
+    ASSERT_EQ(find.columns().size(), 2);
+    EXPECT_EQ(find.columns()[0].code, QStringLiteral("Name"));
+    EXPECT_EQ(find.columns()[0].name, QStringLiteral("名称"));
+    EXPECT_EQ(find.columns()[0].inputKind, QStringLiteral("ComboBox"));
+    EXPECT_EQ(find.columns()[1].code, QStringLiteral("Id"));
+    EXPECT_EQ(find.columns()[1].name, QStringLiteral("代码"));
+    EXPECT_EQ(find.columns()[1].inputKind, QStringLiteral("Edit"));
+    EXPECT_FALSE(find.add("Address", "x"));
+}
+
+// The same column is compared differently once the layout gives it another input kind. Only the
+// code is searched by contains as an Edit too.
+TEST_F(FindDataConditionsTest, TheInputKindAndNotTheColumnNameDecidesTheComparison)
+{
+    db->execute("INSERT INTO Storage (Id, Name) VALUES "
+                "('01', '一号库'), ('02', '二号库'), ('11', '一号库旧')");
+    struct Case {
+        const char* nameKind; // the input kind the layout gives to Name
+        const char* column;
+        const char* text;
+        const char* op;
+        QStringList ids;
+    } cases[] = {
+        {"Edit", "Name", "一号库", "=", {"01"}},
+        {"Edit", "Name", "号", "=", {}},
+        {"ComboBox", "Name", "一号库", "%", {"01", "11"}},
+        {"ComboBox", "Name", "号", "%", {"01", "02", "11"}},
+        {"Edit", "Id", "1", "%", {"01", "11"}},
+    };
+    for (const Case& c : cases) {
+        layOut("Storage", {{"Id", "代码", "Edit"}, {"Name", "名称", c.nameKind}});
+        FindDataConditions find(*db, "Storage");
+        ASSERT_TRUE(find.add(c.column, c.text)) << c.nameKind << " " << c.column << " " << c.text;
+        EXPECT_EQ(find.conditions().first().op, QString::fromUtf8(c.op))
+            << c.nameKind << " " << c.column << " " << c.text;
+        EXPECT_EQ(select(find), c.ids) << c.nameKind << " " << c.column << " " << c.text;
+    }
+}
+
 // Two objects on the same table share no conditions, so two open dialogs cannot narrow each
 // other's search.
 TEST_F(FindDataConditionsTest, EachDialogKeepsItsOwnConditions)
@@ -166,12 +265,22 @@
     FindDataConditions find(*db, "Goods");
     ASSERT_TRUE(find.add("Name) OR (1=1", "x"));
     EXPECT_THROW(find.where(), db::DbError);
+    EXPECT_EQ(find.conditions().size(), 1);
+
+    // After a reset the same object searches again; the odd column is still offered, but unused.
+    find.reset();
+    ASSERT_TRUE(find.add("Name", "雪碧"));
+    EXPECT_EQ(select(find), QStringList({"A02"}));
 }
 
 TEST_F(FindDataConditionsTest, TheComboOffersTheTablesNames)
 {
-    // Inserted in reverse, to show that the names do not come back in the order of insertion.
-    db->execute("INSERT INTO Storage (Id, Name) VALUES ('02', '二号库'), ('01', '一号库')");
-    EXPECT_EQ(FindDataConditions(*db, "Storage").comboNames(), QStringList({"一号库", "二号库"}));
+    // The order of the Ids differs here from the order of insertion and from that of the names.
+    db->execute("INSERT INTO Storage (Id, Name) VALUES "
+                "('02', '一号库'), ('03', '三号库'), ('01', '二号库')");
+    EXPECT_EQ(FindDataConditions(*db, "Storage").comboNames(),
+              QStringList({"二号库", "一号库", "三号库"}));
+    EXPECT_EQ(FindDataConditions(*db, "Goods").comboNames(),
+              QStringList({"可乐", "雪碧", "O'Neil 100%_纯", "可乐大瓶"}));
     EXPECT_TRUE(FindDataConditions(*db, "Department").comboNames().isEmpty());
 }
